The soccer computer tests cover one-player, two-player and online matches, but not a match where the computer plays both sides. If one side stood idle there, or the two computer players swapped teams, no test would fail. Add coverage showing that both strikers kick in such a match and that each computer player presses only for its own team throughout the watched time.

Player_AI runs two sets of flags and routines. Its header says that the main set plays red offline and that the second set plays blue when the computer plays against itself. That second role is the one without a test. The scene fixture already offers startCpuVsCpu(), which takes the menu's normal road to a kick-off, so the match can be started just as the other modes are.

Counting kicks alone is not enough. watchKicks steps the engine until the given seconds have passed and samples isShootingNow on BluePlayer2 and RedPlayer2 in each frame. That tells me a striker kicked, but not which set is responsible for that team. Suppose set 0 took blue and set 1 took red: both strikers would still kick, and two checks for positive counts would pass. If the second set stayed idle, the blue count would probably be 0 and the kick check would catch it. So the test needs the kick counts and also the answer of sideOf for both sets, taken from the same frames.

The loop in watchKicks has no place for a caller to look at anything else while it runs. I could write a second stepping loop inside the new test, but it would repeat the timing code and would observe a different stretch of the match. A single sideOf call after the watch is also weak, because sideOf may return -1 at that moment and a wrong team earlier would go unnoticed. I prefer to give watchKicks an optional callback that runs after each engine step. It defaults to an empty std::function and is tested before the call, so a call such as watchKicks(20) compiles as before and does the same work.

The -1 answer needs care. The header defines it as no press, so an idle frame is legitimate, and I should not demand a team in every frame. Instead I count four things: the frames in which set 0 answers RedTeam or BlueTeam, and the same for set 1. The right team must appear at least once and the wrong team must never appear. With sides 0 and 1 for the two sets, a frame adds one to mainRed and one to secondBlue. With -1 for both, it adds nothing. With the teams swapped, it adds to mainBlue and secondRed, and both zero checks fail.

For the kicks I ask only for more than zero on each side over 20 game seconds. At time scale 1 and the engine's default frame of 1/60 second that is about 1200 frames, which should be ample for both strikers. A higher minimum would tie the test to goals and restarts, which can differ between matches and are not what this test is about. The callback captures the counters by reference and is used only during the call, so their lifetime is no concern. No game code has to change.

@@ -8,13 +8,15 @@
 class SoccerComputer : public SoccerScene {
  protected:
   game::soccer::Player_AI& ai() { return *game::soccer::findOn<game::soccer::Player_AI>(game::soccer::PluginName); }
-  // Counts the frames in which each side's striker starts a kick.
-  std::pair<int, int> watchKicks(double seconds) {
+  // Counts the frames in which each side's striker starts a kick. A test that watches more
+  // than the kicks passes eachFrame, which runs after every engine step.
+  std::pair<int, int> watchKicks(double seconds, const std::function<void()>& eachFrame = {}) {
     int blue = 0, red = 0;
     bool wasBlue = false, wasRed = false;
     double end = eng::Time::time() + seconds;
     while (eng::Time::time() < end) {
       engine->step(1);
+      if (eachFrame) eachFrame();
       bool b = player("BluePlayer2").isShootingNow, r = player("RedPlayer2").isShootingNow;
       blue += b && !wasBlue;
       red += r && !wasRed;
@@ -36,6 +38,26 @@
   auto [blue, red] = watchKicks(20);
   EXPECT_EQ(blue, 0);
   EXPECT_EQ(red, 0);
+}
+
+TEST_F(SoccerComputer, AgainstItselfTheComputerPlaysEachSideWithItsOwnSet) {
+  startCpuVsCpu();
+  // Frames in which each set plays for a team; a set may also be idle (-1) for a while.
+  int mainRed = 0, mainBlue = 0, secondRed = 0, secondBlue = 0;
+  auto [blue, red] = watchKicks(20, [&] {
+    const int mainSide = ai().sideOf(0), secondSide = ai().sideOf(1);
+    mainRed += mainSide == game::soccer::RedTeam;
+    mainBlue += mainSide == game::soccer::BlueTeam;
+    secondRed += secondSide == game::soccer::RedTeam;
+    secondBlue += secondSide == game::soccer::BlueTeam;
+  });
+  EXPECT_GT(blue, 0);
+  EXPECT_GT(red, 0);
+  // The kicks alone would not show two sets that swapped their teams.
+  EXPECT_GT(mainRed, 0);
+  EXPECT_EQ(mainBlue, 0) << "the main set plays red offline";
+  EXPECT_GT(secondBlue, 0);
+  EXPECT_EQ(secondRed, 0) << "the second set plays blue";
 }
 
 TEST_F(SoccerComputer, OnlineTheComputerPlaysTheSideOppositeThePlayersEvenAtItsKickOff) {
